The renderer double's tests show what it was told last, but not when it lets go of what it was given. A double that kept replaced inputs, views or custom writers, or held answered snapshot callbacks until its own end, would still pass. Tests that swap tracks repeatedly would then pile up objects, and lifetime errors in the code under test would be hidden. Please cover the release of replaced inputs, views and custom writers, of answered snapshot callbacks, and of what a renderer still holds when it ends. Existing checks must stay as strict as they are.

This is a test file, so there is no hot path to speed up. The nearest useful concern is resource retention: whether the double holds on to objects longer than it needs them. A double that keeps every reader it was ever given costs memory in a test that swaps tracks many times. Worse, it keeps objects alive that the code under test should have released.

The fixture explains why this goes unnoticed today. `reader_` and `writer_` are const shared pointers made by `env_.Make`, so the fixture owns both for the whole test. Whatever the double does with its own reference, neither object can die before the fixture does. A test that uses these two members can compare pointers, but it cannot observe a release.

The checks just before the snapshot test have a similar limit. They expect `double_.input()` and `double_.view()` to be null, which shows that the accessors no longer return the old objects. They do not show that the old objects are gone. A double that copied each replaced reader into a side list would pass both checks.

The snapshot test has a subtler gap. After one answer it checks that `waiting_snapshots()` is 1, then it resets `renderer_` and compares the journal. The expected list is "first(null)", "~first", "~second", "~renderer". If the double ran "first" but destroyed it only during its own destruction, just ahead of "second", that list would be identical. So the comment that "first" is destroyed at once has no check behind it.

The journal is the natural instrument for this. The track doubles add "~name" when they are destroyed, and callbacks from `env_.Callback` do the same. If a test passes a freshly made reader straight into `SetInputTrack` and keeps no pointer, the double's reference is the only one left after the call. The journal then tells exactly when that reference goes, with no probe type to invent.

Take a reader named "first" that is replaced by one named "second". With the fixture's reader in the place of "first", the replacement adds only the setter's own entry, because the fixture still owns the old object. With a reader that the test does not keep, the same step gives "renderer.SetInputTrack(second)" and "~first". A following null gives "renderer.SetInputTrack(null)" and "~second".

I compare those pairs with `UnorderedElementsAre`. Whether the double journals the call before or after it overwrites its member is an implementation detail, and nothing in this purpose depends on it. What matters is that both entries have arrived by the time the setter returns. The list still has to match completely, so an extra or missing entry fails.

Custom writers get the same treatment, with one difference. I replace the first writer with another writer and do not pass null, because what a null writer means for the stored output is a separate question that this test should not settle by accident. The second writer is still held when that test finishes, and its release belongs to the case about the renderer's end.

Views need another approach. They have names, but I am not sure that their destruction is journaled, and `MakeView` could in principle keep a reference of its own. I therefore record `use_count()` for each view before the double sees it. Setting the view must raise the count by one, and replacing or clearing it must bring the count back. This is valid because everything here runs on one thread and the double stores one pointer to its view.

For the end of a renderer I make a separate one, so that it can also receive a queue that nobody else owns. A `SimulatedQueue` that is given a journal reports its own end there. I hand over the queue, an input and a writer without keeping them, clear the journal and reset the renderer. If the double had dropped any of them early, its entry would be cleared with the rest and missing from the final list.

That final list should contain "~own_input", "~own_tap", "~spare" and "~renderer#2". The order of the first three follows from the order of the double's members, which I do not want to freeze. The last position does matter: `Double` reports its end after the things it kept were destroyed. So I check the contents without order, using `ASSERT_THAT`, and then check `back()`. The assertion also guarantees that the vector is not empty at that point.

In the existing snapshot test I add three small checks and leave the final comparison as it is. Two requests wait before the first answer. After that answer, `Count("~first")` must be 1 and `Count("~second")` must be 0. I choose `Count` over `Take` because it does not consume entries, so the full list with "~renderer" at its end can still be compared afterwards. In the delayed case described above, the count of "~first" would be 0 and the test would fail at the right line.

A second snapshot case answers both requests while the renderer stays alive. The first answer must yield "first(null)" and "~first", and the second "second(null)" and "~second". This shows that the oldest request is answered first and that an answered callback does not depend on the renderer's end for its release. Afterwards nothing waits, and another answer must throw `std::logic_error`, just as it does when no snapshot was ever requested.

Both snapshot cases need the same callback signature, so I move the local alias to namespace scope as `SnapshotSignature` and do not spell out the type twice. Apart from that alias, what the existing tests do and expect stays as it is, and the double itself needs no change. The opening comment should mention the new subject, and the fixture deserves a remark that its own tracks cannot serve for these cases, so that nobody later simplifies a case by using `reader_` and loses what it checks.

@@ -2,8 +2,9 @@
  * Checks the renderer double that the IVideoRendererController factory returns in test builds.
  * Tests confirm that each call is journaled, that the last value of each setter is remembered and
  * that the client is held weakly. They also confirm that snapshot callbacks wait until the test
- * answers them. The fixture makes a renderer through the interface with a do-nothing client, then
- * reads the same object through world().renderers.
+ * answers them. Further tests confirm that inputs, views, custom writers and answered callbacks are
+ * released as soon as the double is done with them. The fixture makes a renderer through the
+ * interface with a do-nothing client, then reads the same object through world().renderers.
  */
 #include "testing/renderer_double.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// What a snapshot callback takes: the image, or null.
+using SnapshotSignature = void(std::shared_ptr<video::ObjcWrapper<NSImage>>);
 
 // A client that ignores every event. Named gives it the name "client", which the journal prints
 // wherever the client is passed.
@@ -47,6 +52,8 @@
   std::shared_ptr<video::IVideoRendererController> renderer_ =
       video::IVideoRendererController::Create({InstanceTrace(7), "[call]"}, client_, queue_);
   RendererDouble& double_ = env_.world().renderers.Last();
+  // The fixture owns these two for the whole test. A test of when the double releases a track makes
+  // its own and does not keep it.
   const std::shared_ptr<FrameReaderDouble> reader_ = env_.Make<FrameReaderDouble>("input");
   const std::shared_ptr<FrameWriterDouble> writer_ = env_.Make<FrameWriterDouble>("tap");
 };
@@ -139,10 +146,67 @@
   EXPECT_EQ(double_.view(), nullptr);
 }
 
+// The double has the only reference to each reader, so "~name" shows when it lets go. Whether that
+// comes before or after the entry of the call is left open.
+TEST_F(RendererDoubleTest, HoldsAnInputOnlyUntilTheNextOne) {
+  renderer_->SetInputTrack(env_.Make<FrameReaderDouble>("first"));
+  EXPECT_THAT(env_.journal().Take(), ElementsAre("renderer.SetInputTrack(first)"));
+  renderer_->SetInputTrack(env_.Make<FrameReaderDouble>("second"));
+  EXPECT_THAT(env_.journal().Take(),
+              UnorderedElementsAre("renderer.SetInputTrack(second)", "~first"));
+  renderer_->SetInputTrack(nullptr);
+  EXPECT_THAT(env_.journal().Take(),
+              UnorderedElementsAre("renderer.SetInputTrack(null)", "~second"));
+}
+
+TEST_F(RendererDoubleTest, HoldsACustomWriterOnlyUntilTheNextOne) {
+  renderer_->SetCustomRenderOutput(video::PixelFormat::kI420, video::BufferType::kMemory,
+                                   env_.Make<FrameWriterDouble>("first"));
+  EXPECT_THAT(env_.journal().Take(),
+              ElementsAre("renderer.SetCustomRenderOutput(kI420, kMemory, first)"));
+  renderer_->SetCustomRenderOutput(video::PixelFormat::kI420, video::BufferType::kMemory,
+                                   env_.Make<FrameWriterDouble>("second"));
+  EXPECT_THAT(
+      env_.journal().Take(),
+      UnorderedElementsAre("renderer.SetCustomRenderOutput(kI420, kMemory, second)", "~first"));
+}
+
+// The test keeps the views, so it counts their owners instead of waiting for their end.
+TEST_F(RendererDoubleTest, HoldsAViewOnlyUntilTheNextOne) {
+  const auto first = MakeView("first");
+  const auto second = MakeView("second");
+  const auto first_owners = first.use_count();
+  const auto second_owners = second.use_count();
+  renderer_->SetView(first);
+  EXPECT_EQ(first.use_count(), first_owners + 1);
+  renderer_->SetView(second);
+  EXPECT_EQ(first.use_count(), first_owners);
+  EXPECT_EQ(second.use_count(), second_owners + 1);
+  renderer_->SetView(nullptr);
+  EXPECT_EQ(second.use_count(), second_owners);
+}
+
+// Nobody but the renderer owns its queue, input and writer here. Clearing the journal first means
+// that one released too early is missing from the list.
+TEST_F(RendererDoubleTest, ReleasesWhatItStillHoldsAtItsEnd) {
+  auto other = video::IVideoRendererController::Create(
+      {InstanceTrace(8), ""}, client_,
+      std::make_shared<SimulatedQueue>("spare", env_.world().journal()));
+  other->SetInputTrack(env_.Make<FrameReaderDouble>("own_input"));
+  other->SetCustomRenderOutput(video::PixelFormat::kI420, video::BufferType::kMemory,
+                               env_.Make<FrameWriterDouble>("own_tap"));
+  env_.journal().Clear();
+  other.reset();
+  const auto ended = env_.journal().Take();
+  ASSERT_THAT(ended, UnorderedElementsAre("~own_input", "~own_tap", "~spare", "~renderer#2"));
+  // The double tells of its own end after that of everything it kept.
+  EXPECT_EQ(ended.back(), "~renderer#2");
+}
+
 TEST_F(RendererDoubleTest, AnswersSnapshotsWhenTheTestSaysSo) {
-  using Signature = void(std::shared_ptr<video::ObjcWrapper<NSImage>>);
-  renderer_->Snapshot(env_.Callback<Signature>("first"));
-  renderer_->Snapshot(env_.Callback<Signature>("second"));
+  renderer_->Snapshot(env_.Callback<SnapshotSignature>("first"));
+  renderer_->Snapshot(env_.Callback<SnapshotSignature>("second"));
+  EXPECT_EQ(double_.waiting_snapshots(), 2u);
   // Clearing here drops the two Snapshot entries, leaving only the answer and the destruction
   // entries for the check below.
   env_.journal().Clear();
@@ -150,12 +214,30 @@
   // waiting.
   double_.AnswerSnapshot(nullptr);
   EXPECT_EQ(double_.waiting_snapshots(), 1u);
+  // Count leaves the entries in place for the full comparison below.
+  EXPECT_EQ(env_.journal().Count("~first"), 1u);
+  EXPECT_EQ(env_.journal().Count("~second"), 0u);
   renderer_.reset();
   // "first" runs and is destroyed at once; "second" is destroyed with the renderer and journaled
   // before "~renderer".
   EXPECT_THAT(env_.journal().Take(), ElementsAre("first(null)", "~first", "~second", "~renderer"));
 }
 
+// The renderer lives throughout, so each callback is destroyed by its answer and not by the end of
+// the renderer.
+TEST_F(RendererDoubleTest, DestroysEachSnapshotCallbackWithItsAnswer) {
+  renderer_->Snapshot(env_.Callback<SnapshotSignature>("first"));
+  renderer_->Snapshot(env_.Callback<SnapshotSignature>("second"));
+  env_.journal().Clear();
+  double_.AnswerSnapshot(nullptr);
+  EXPECT_THAT(env_.journal().Take(), ElementsAre("first(null)", "~first"));
+  double_.AnswerSnapshot(nullptr);
+  EXPECT_THAT(env_.journal().Take(), ElementsAre("second(null)", "~second"));
+  // Answered requests are used up: there is nothing left to answer.
+  EXPECT_EQ(double_.waiting_snapshots(), 0u);
+  EXPECT_THROW(double_.AnswerSnapshot(nullptr), std::logic_error);
+}
+
 TEST_F(RendererDoubleTest, HasNothingToAnswerWithoutASnapshot) {
   // With no request waiting, answering throws std::logic_error.
   EXPECT_THROW(double_.AnswerSnapshot(nullptr), std::logic_error);
